Finding a track's stored master does needless work when the first recorded file name is already on disk: it still prepares every fallback name. Playback does this lookup repeatedly, so it should cost no more than the names it actually tries, with the same file chosen as today.

findStoredMasterFile collects its candidates in a std::vector before it looks at the disk. It copies the version's recorded name, copies masteredFilename if there is one, and calls masterAudioFilename for the canonical name. Only then does the loop call is_regular_file, and it returns at the first hit. When the version's own file exists, which is probably the usual case, the other strings and the vector's storage are built and thrown away. The playback code does this lookup both directly, when it restores a master, and probably again for each master window it reads, so the waste recurs while a song plays.

I keep the order and the test for a file, but check each name in place. A small lambda, isStored, holds the existing condition: the name is not empty, and is_regular_file with an error code returns true. The recorded names are then read by reference and copied only when one is returned, and masterAudioFilename runs only after both have failed. Reserving space for three strings would save the vector's regrowth but would keep the copies and the canonical name. Caching the answer would be wrong, because files can appear or vanish between calls. With the vector gone, this function no longer needs the vector header, so that include goes as well.

Suppose the version's entry is "a.wav", masteredFilename is "b.wav", and both are files. Today three strings go into the vector, one file check runs and "a.wav" comes back. With the change, the same single check returns "a.wav", with no vector and no call to masterAudioFilename. If the version's entry is empty and "b.wav" is missing, both forms skip the empty name, check "b.wav" and then check the canonical name.

A name recorded in both places is still checked twice when its file is missing. I leave that alone, since it affects only the fallback path and skipping it would need extra comparisons. The saving is in allocations and string building, not in disk access. Tests should pin down the order of the three names, the skipping of an empty name, a directory standing under a candidate's name, and the empty result when no candidate is a file.

@@ -8,7 +8,6 @@
 #include "studio/library/playback_window.h"
 
 #include <system_error>
-#include <vector>
 
 #include "platform/error.h"
 #include "studio/library/library_snapshot.h"
@@ -39,18 +38,20 @@
 std::optional<std::string> findStoredMasterFile(const PersistedAudioReference& reference,
                                                 const std::filesystem::path& directory) {
     const DynamicsStyle version = reference.options.dynamics;
-    std::vector<std::string> candidates;
-    if (auto it = reference.masteredVersionFilenames.find(version);
-        it != reference.masteredVersionFilenames.end())
-        candidates.push_back(it->second);
-    if (reference.masteredFilename) candidates.push_back(*reference.masteredFilename);
-    candidates.push_back(masterAudioFilename(reference.id, version));
-    for (const auto& name : candidates) {
+    const auto isStored = [&directory](const std::string& name) {
         // The overload with an error code makes an entry that cannot be examined count as not
         // found, so the next candidate is tried.
         std::error_code error;
-        if (!name.empty() && std::filesystem::is_regular_file(directory / name, error)) return name;
-    }
+        return !name.empty() && std::filesystem::is_regular_file(directory / name, error);
+    };
+    if (auto it = reference.masteredVersionFilenames.find(version);
+        it != reference.masteredVersionFilenames.end() && isStored(it->second))
+        return it->second;
+    if (reference.masteredFilename && isStored(*reference.masteredFilename))
+        return reference.masteredFilename;
+    // Built only when neither recorded name leads to a file.
+    std::string canonical = masterAudioFilename(reference.id, version);
+    if (isStored(canonical)) return canonical;
     return std::nullopt;
 }
 
